The default thread count comes from the affinity mask alone. A container or service that is held to a share of processor time by a cgroup CPU quota usually keeps the full mask, so a build allowed two processors' worth of time on a 64-processor machine still starts threads for 64 and is then throttled. The default should also respect the quota, for both cgroup versions and including limits set on enclosing groups, with a fractional quota rounded up. The same default should apply when CORVANE_JOBS is not a usable number. A valid CORVANE_JOBS must still win.

When CORVANE_JOBS is unset or empty, `availableProcessors` returns `affinityProcessors()`, which is `CPU_COUNT` of the mask from `sched_getaffinity`. The same function supplies the fallback when the variable holds something that is no number from 1 up. So every default count rests on the affinity mask and on nothing else.

The comment on `affinityProcessors` gives the right aim: a build limited to some processors must not start a thread for each of the others. A mask is only one way to limit a build, though. The Linux scheduler can also hold a cgroup to a quota of processor time per period, and that leaves the mask untouched. A process with a quota of two processors on a 64-processor machine then sees 64 set bits.

The harm is more than some idle threads. With 64 runnable threads the quota for a period is used up early in the period, and then all of them stop until the next one begins. Each thread also costs a stack and allocator memory, typically in a container whose memory is limited too. The callers feel this directly: loading takes `availableProcessors() - 1` as its number of helper threads, and `runInParallel` uses the count as its upper bound.

A concrete case is a mask of 64 processors and a `cpu.max` that reads `200000 100000`. At present the function returns 64, so loading asks for 63 helpers. With the quota taken into account, 200000 divided by 100000 is 2, the minimum of 64 and 2 is 2, and loading asks for one helper. If the file reads `max 100000`, no number can be parsed at its start, so there is no quota and the result stays 64.

A fractional quota needs a rounding rule. For `150000 100000` I round up to 2, because one thread would leave half a processor's worth of time unused, while two threads are throttled only mildly. Rounding up also means that any positive quota gives at least 1, so the promise of a count of at least 1 holds without a separate clamp. I compute it as quotient plus one for a remainder, which cannot overflow the way adding the period first could.

To find the quota I start from `/proc/self/cgroup`, whose lines have the form hierarchy, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, where `cpu.max` holds the quota and the period together. In version 1 I need the line whose controllers include `cpu`, and the two values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The controller test has to match whole names, since `cpuset` and `cpuacct` begin with the same letters. A version 1 quota of -1 means no limit, and an unsigned `from_chars` rejects the minus sign, so it falls out as absent.

Reading only the process's own group is not enough. A quota on a parent binds all its children, and a service or pod often carries the limit one or two levels above the group that the process sits in. So I walk from the full path up to the mount point and keep the smallest count. The walk also helps in a version 1 container whose `/proc/self/cgroup` still names the host's path: the deeper directories do not exist there, and the container's own limit is found at the mount point.

The walk must end for odd input too. I step with `rfind('/', end - 1)` and stop at position 0 or when no slash is left, so an empty path or one without a slash cannot loop. A path that lies outside the cgroup namespace leads to files that do not exist and contributes nothing. If `/proc/self/cgroup` cannot be read at all, no quota is found and the mask decides as it does now.

The alternative that the code itself suggests is to leave this to CORVANE_JOBS. That makes every user of a limited container work out the number by hand, and the default is precisely what goes wrong there. `std::thread::hardware_concurrency` would be no help, because it does not promise to consider a quota. I do keep the variable as the stronger word: with CORVANE_JOBS=8 and a quota of 2 the result is 8 both now and afterwards, since someone who sets a number has decided deliberately.

For an invalid value such as CORVANE_JOBS=two, the fallback must agree with the unset case, so both use the same new function, `usableProcessors`. On the 64-processor machine with a quota of 2, `used` is 64 today and becomes 2. The warning names the count that is used, so it reports 2 in that case. I leave its wording alone, because other code or tests may compare it.

The count is asked for at every parallel step, and the walk opens several files. I therefore read the quota once per process in a function-local static, whose initialisation is thread safe, and keep reading the mask on each call as now. The consequence is that a quota changed during a run is not followed. That seems acceptable for a build tool, and the comment on the static gives the reason. If building a path string throws for want of memory, the static stays uninitialised and a later call tries again.

`addressSpaceInUse` already opens a small kernel file, reads its start into a stack buffer and parses the first number. The quota needs exactly these steps, so I move them into `readStart` and `takeNumber` and let both use them. Neither helper allocates, which matters because `addressSpaceInUse` runs where memory may be short. The one difference is that `readStart` keeps reading until the buffer is full or the file ends, since `/proc/self/cgroup` may arrive in pieces. For `/proc/self/statm` the first number is the same either way, and failure to open, read or parse still gives an empty optional.

The buffer for `/proc/self/cgroup` is 16 KiB, which is generous for a dozen version 1 lines with long container paths. Should it still be cut short, a truncated path does no damage: its last component probably does not exist, and the ancestors that the walk reaches are real ones. The buffer lives on the stack only during that one reading.

A test should pin down what holds on any machine: the default count is at least 1 and no more than the number of processors in the mask, repeated calls agree while the mask stays the same, and an invalid CORVANE_JOBS gives the same count as an unset one. A valid number up to 256 must come back unchanged whatever the quota is. The quota itself is best checked by hand or in a container started with limits of 2 and of 1.5 processors, both of which should give 2 on a larger machine. It is also worth running under an address-space limit, because `threadsWithinAddressLimit` depends on the rewritten `addressSpaceInUse`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr unsigned kMostJobs = 256;
+
+// Reads the start of a small file of /proc or /sys into `buffer` and gives
+// the text read: empty when the file cannot be read. Allocates nothing.
+std::string_view readStart(const char* path, char* buffer, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  close(fd);
+  return {buffer, filled};
+}
+
+// Takes the number that `text` starts with off its front; nothing (and the
+// text as it was) when it starts with no number, as "max" and "-1" do.
+std::optional<size_t> takeNumber(std::string_view& text) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return n;
+}
 
 // The processors of the affinity mask, not the machine's count: a build
 // limited to some processors must not start a thread for each of the others.
@@ -33,6 +59,74 @@
     if (n > 0) return static_cast<unsigned>(n);
   }
   return 1;
+}
+
+// The processors' worth of time that the cgroup at `directory` allows,
+// rounded up so that no part of it goes unused; nothing when the group sets
+// no limit or is not there.
+std::optional<size_t> groupProcessors(const std::string& directory, bool unified) {
+  char buffer[64];
+  std::optional<size_t> quota, period;
+  if (unified) {
+    // Version 2: "200000 100000", or "max 100000" for no limit.
+    std::string_view text = readStart((directory + "/cpu.max").c_str(), buffer, sizeof buffer);
+    quota = takeNumber(text);
+    if (!text.empty()) text.remove_prefix(1);
+    period = takeNumber(text);
+  } else {
+    // Version 1: a file for each number, the quota -1 for no limit.
+    std::string_view text = readStart((directory + "/cpu.cfs_quota_us").c_str(), buffer, sizeof buffer);
+    quota = takeNumber(text);
+    text = readStart((directory + "/cpu.cfs_period_us").c_str(), buffer, sizeof buffer);
+    period = takeNumber(text);
+  }
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The least that the cgroups of this process allow, or nothing when none of
+// them limits the processor time.
+std::optional<size_t> quotaProcessors() {
+  char buffer[size_t{16} << 10];
+  std::string_view lines = readStart("/proc/self/cgroup", buffer, sizeof buffer);
+  std::optional<size_t> least;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+
+    // "hierarchy:controllers:path"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view path = line.substr(second + 1);
+    const bool unified = controllers.empty();
+    // Whole names only: "cpuset" and "cpuacct" are other controllers.
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    // A limit on a group holds for all groups below it, so every group up to
+    // the mount point counts. In a container the path may be the host's: its
+    // directories are then missing, and the mount point has the limit.
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (size_t end = path.size(); end != std::string_view::npos;
+         end = end > 0 ? path.rfind('/', end - 1) : std::string_view::npos) {
+      const std::optional<size_t> here = groupProcessors(root + std::string(path.substr(0, end)), unified);
+      if (here && (!least || *here < *least)) least = here;
+    }
+  }
+  return least;
+}
+
+// The processors that threads can keep busy: those of the affinity mask, but
+// no more than the cgroup quota pays for. Threads beyond the quota would only
+// use it up sooner and then all wait for the next period.
+unsigned usableProcessors() {
+  // Read once a process: the count is asked for at every parallel step, and
+  // a quota hardly ever changes during a run.
+  static const std::optional<size_t> quota = quotaProcessors();
+  const unsigned processors = affinityProcessors();
+  return quota ? static_cast<unsigned>(std::min<size_t>(processors, *quota)) : processors;
 }
 
 // The count that CORVANE_JOBS asks for (the greatest unsigned for a number
@@ -51,11 +145,12 @@
 unsigned availableProcessors() {
   // Empty is unset, as for the other variables the command reads.
   const char* jobs = std::getenv("CORVANE_JOBS");
-  if (!jobs || !*jobs) return affinityProcessors();
+  if (!jobs || !*jobs) return usableProcessors();
   const std::string_view text(jobs);
   const std::optional<unsigned> wanted = jobsNumber(text);
   // A number beyond any machine's processors would only exhaust threads.
-  const unsigned used = !wanted ? affinityProcessors() : std::min(*wanted, kMostJobs);
+  // A number that is asked for holds even above the cgroup quota.
+  const unsigned used = !wanted ? usableProcessors() : std::min(*wanted, kMostJobs);
   if (!wanted || *wanted > kMostJobs) {
     // Said once a process: the count is asked for at every parallel step.
     static std::once_flag said;
@@ -93,16 +188,11 @@
 std::optional<size_t> addressSpaceInUse() {
   // The first number of /proc/self/statm is the size in pages. Read without
   // allocating: this runs where memory may be short.
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char text[128];
-  const ssize_t n = read(fd, text, sizeof text);
-  close(fd);
-  if (n <= 0) return std::nullopt;
-  size_t pages = 0;
-  const auto [end, ec] = std::from_chars(text, text + n, pages);
-  if (ec != std::errc() || end == text) return std::nullopt;
-  return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char buffer[128];
+  std::string_view text = readStart("/proc/self/statm", buffer, sizeof buffer);
+  const std::optional<size_t> pages = takeNumber(text);
+  if (!pages) return std::nullopt;
+  return *pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Starts left before a start fails, for tests; negative: no limit.
